The soak's length has to be fixed when it starts. If someone ends it early with Ctrl-C or SIGTERM, the process dies without its summary, so hours of running give no verdict on memory, playback or input.

Let `soak forever` run until it is told to stop, and let SIGINT or SIGTERM end any running soak early with the usual summary and exit status, judged on what has run. A run stopped during the warm-up interval must not claim that memory stayed flat. Runs that complete a given number of intervals should print and return what they do today.

The number of intervals comes from `std::max(1, std::atoi(argv[1]))`, with 10 as the default, and the outer loop runs exactly that many times. The growth figure, the three-part verdict and the exit status are all produced after that loop. Nothing in the loop looks for a request to stop, so the default action of SIGINT or SIGTERM ends the process before it reaches the summary. The interval rows already printed survive, but the judgement the soak exists for does not.

There are two needs here, and they belong together. An open-ended run is only useful if it can be stopped with a verdict, and a run that can be stopped with a verdict no longer needs its length guessed beforehand. I therefore handle both in one change: a word in place of the interval count, and a signal that ends the poll loop instead of the process.

For the open-ended run I take the literal argument `forever`. Today `soak forever 30` goes through `atoi`, which yields 0, and `std::max` raises that to 1, so the program quietly runs a single 30-second interval and reports flat memory. With the change the same command keeps producing 30-second intervals until a signal arrives. I do not give 0 this meaning, because `soak 0` currently means one interval and a script may pass it. Numeric arguments keep their present reading.

The signal handler has to do almost nothing. It may run on any thread of the process, and this process has several, so a plain flag would be a data race with the main thread. I use a `std::atomic<int>` and assert that it is always lock-free, which is what makes it safe to touch in a handler. It stores the signal number only when none is stored yet, so the summary names the signal that came first. All printing stays on the main thread.

I install the handlers with `sigaction` rather than `std::signal`, because I want two flags. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a soak that hangs in its shutdown. `SA_RESTART` lets the kernel resume the system calls that allow it, which matters because the signal may land on a thread that has nothing to do with stopping. A signal that is already ignored when the soak starts, as can happen to a background job of a shell script, stays ignored.

The handlers go in just before the clock of the first interval starts. Before that point there is nothing to judge, so Ctrl-C while the song is being loaded can go on killing the process as it does now. From then on the poll loop tests `stopSignal` along with the time. Each pass sleeps 100 milliseconds, so a stop is noticed after about one pass, and I see no need for a condition variable or a self-pipe.

When the poll loop ends, I read the clock once and set `stopped` if that reading is still before the interval's `end`. This is more exact than asking whether a signal has arrived. If the signal comes just as the last interval finishes, that interval has run its full time, so the run counts as complete and prints the ordinary summary. The outer loop then continues only while `stopped` is false and either `forever` is set or intervals remain.

The interrupted interval still gets its row. Its resident-memory reading is the newest one available, and for a stopped run it is the right value to compare with the warm-up. The row carries the number of the interval under way, and a separate line in the summary gives the signal, the interval and the seconds run, so a reader can tell that the last row covers a shorter time.

The `rss` vector has to go. It gains 8 bytes per interval and is never trimmed, while the verdict needs its first and last elements alone. That does no harm over ten intervals, but in an open-ended run the measuring program would itself be growing. The bound is 300 kB, which is 38,400 entries of 8 bytes, and with one-second intervals that is under eleven hours, even before counting the spare capacity a vector reserves. Two integers, `firstRss` and `lastRss`, hold what the verdict uses and stay the same size however long the soak runs.

A stop inside the first interval needs its own answer. The first and last readings are then the same number, so growth is 0 and the present test would call memory flat, although the warm-up never finished. I add `judged`, which is false only when the run was stopped and no later interval had begun. In that case the summary gives the reading at the stop without any growth figure and says that memory is not judged. Since `flat` requires `judged`, the exit status is 1. I prefer that to a new status code, because a script that tests for success then needs no new case.

Dropping the `intervals < 2` test from `flat` does not alter complete runs. With one interval the first and last readings are the same, growth is 0, and 0 is within the bound of 300, so `soak 1` still reports that memory stayed flat. With more intervals the comparison is the one made today. The opening line also keeps its text for a numeric count, because the count is only formatted as a string first; an open-ended run says "any number of" in its place.

As an example, take `soak 600` with Ctrl-C after 154.2 seconds, a reading of 52,000 kB after interval 1 and 52,120 kB at the stop. At present the process dies after the second row. With the change a third row appears, followed by "soak: stopped by SIGINT in interval 3 after 154.2 s" and a growth of 120 kB. That is within the bound, so the exit status is 0 if playback and input were also fine. The same command stopped after 20 seconds prints one row, says memory is not judged and exits with 1.

One visible consequence is that a supervisor sending SIGTERM now sees an ordinary exit with status 0 or 1 rather than a death by signal. That is the purpose of the change, and I describe it in the usage comment at the top. A stop very early in the second interval is judged on little evidence, but the line with the elapsed seconds makes that plain, so I do not add a minimum length.

A check of this should use short intervals. `soak 2 1` has to print two rows and the familiar summary with no line about a signal. `soak forever 1` given SIGINT after a few seconds has to print the stop line and a growth figure, and its status has to match the three verdicts. `soak forever 60` given SIGTERM after two seconds has to say that memory is not judged and return 1. Finally, a soak started with SIGINT ignored has to carry on through SIGINT and still stop on SIGTERM.

@@ -3,7 +3,14 @@
 // main thread polls the play position and toggles a mute. Prints resident memory, live host
 // values and CPU time once per interval, and at the end whether memory stayed flat.
 //
-// soak [MINUTES [SECONDS_PER_INTERVAL]]   (defaults 10 and 60; the first interval is the warm-up)
+// soak [MINUTES|forever [SECONDS_PER_INTERVAL]]
+//     (defaults 10 and 60; the first interval is the warm-up)
+//
+// MINUTES counts the intervals; "forever" goes on until a signal. SIGINT (Ctrl-C) or SIGTERM ends
+// a running soak early: the interval under way is cut short, its row is printed and the verdict is
+// given on what has run. A run stopped in the warm-up has shown nothing about memory and exits
+// with 1. The same signal a second time kills the process.
+#include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -32,6 +39,33 @@
 // Growth of resident memory after the warm-up interval that still counts as flat.
 constexpr int64_t kFlatBoundKb = 300;
 
+// The signal that asked the soak to end early, or 0. The handler may run on any thread, so this
+// is an atomic, and a lock-free one, which a signal handler may touch.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the first signal that arrives.
+void requestStop(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Lets SIGINT and SIGTERM end the soak with a verdict. After the first delivery the signal has its
+// default action again, so a second one still kills a soak that hangs; system calls of the other
+// threads are restarted where the kernel can. A signal that is ignored already stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int64_t residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -62,6 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool forever = argc > 1 && std::string(argv[1]) == "forever";
+    // Without meaning when the soak runs forever.
     const int intervals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int secondsPerInterval = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     setenv("QUILL_MIDI", "virtual", 1);
@@ -121,17 +157,24 @@
         }
     });
 
-    std::printf("soak: %d intervals of %d s; looping %zu tracks, input every 50 ms\n", intervals,
-                secondsPerInterval, tracks.size());
+    const std::string planned = forever ? "any number of" : std::to_string(intervals);
+    std::printf("soak: %s intervals of %d s; looping %zu tracks, input every 50 ms\n",
+                planned.c_str(), secondsPerInterval, tracks.size());
     std::printf("%8s %10s %12s %10s %10s %12s %10s\n", "minute", "rss_kb", "live_values", "cpu_s",
                 "handler", "notes_read", "injected");
-    std::vector<int64_t> rss;
+    // Only the first and the last reading are kept: a record of all would itself grow.
+    int64_t firstRss = 0;
+    int64_t lastRss = 0;
+    int intervalsRun = 0;  // the one a signal cut short included
+    double ranSeconds = 0;
+    bool stopped = false;
+    catchStopSignals();
     const auto start = std::chrono::steady_clock::now();
     int64_t polls = 0;
     bool playing = true;
-    for (int interval = 1; interval <= intervals; ++interval) {
+    for (int interval = 1; !stopped && (forever || interval <= intervals); ++interval) {
         const auto end = start + std::chrono::seconds(secondsPerInterval * interval);
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end && stopSignal.load() == 0) {
             xtra->call("qxGetTick", {song});
             if (xtra->call("qxGetState", {}).result.asInt() != 1) playing = false;
             if (++polls % 50 == 0)
@@ -140,10 +183,17 @@
                             Value::integer(static_cast<int32_t>(polls / 50 % 2))});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        rss.push_back(residentKb());
+        // Only a signal ends the polling before its time; one that comes at the very end of the
+        // interval cuts nothing short.
+        const auto reached = std::chrono::steady_clock::now();
+        stopped = reached < end;
+        ranSeconds = std::chrono::duration<double>(reached - start).count();
+        intervalsRun = interval;
+        lastRss = residentKb();
+        if (interval == 1) firstRss = lastRss;
         std::printf(
             "%8d %10lld %12lld %10.1f %10lld %12lld %10lld\n", interval,
-            static_cast<long long>(rss.back()), static_cast<long long>(Value::liveHeapValues()),
+            static_cast<long long>(lastRss), static_cast<long long>(Value::liveHeapValues()),
             cpuSeconds(), static_cast<long long>(handlerCalls.load()),
             static_cast<long long>(notesRead.load()), static_cast<long long>(notesInjected.load()));
         std::fflush(stdout);
@@ -157,16 +207,26 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shutdownStart)
             .count();
 
-    const int64_t growth = rss.back() - rss.front();
-    const bool flat = intervals < 2 || growth <= kFlatBoundKb;
+    // A run stopped in its first interval has no finished warm-up to compare with.
+    const bool judged = !stopped || intervalsRun > 1;
+    const int64_t growth = lastRss - firstRss;
+    const bool flat = judged && growth <= kFlatBoundKb;
     // The last few notes may still wait when the keyboard stops.
     const bool readAll = notesRead.load() > 0 && notesRead.load() + 16 >= notesInjected.load();
-    std::printf(
-        "soak: rss after interval 1 %lld kB, at the end %lld kB, growth %lld kB (bound %lld)"
-        "; shutdown %.1f ms\n",
-        static_cast<long long>(rss.front()), static_cast<long long>(rss.back()),
-        static_cast<long long>(growth), static_cast<long long>(kFlatBoundKb), shutdownMs);
-    std::printf("soak: memory %s; playback %s; input %s\n", flat ? "stayed flat" : "GREW",
+    if (stopped)
+        std::printf("soak: stopped by %s in interval %d after %.1f s\n",
+                    stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM", intervalsRun, ranSeconds);
+    if (judged)
+        std::printf(
+            "soak: rss after interval 1 %lld kB, at the end %lld kB, growth %lld kB (bound %lld)"
+            "; shutdown %.1f ms\n",
+            static_cast<long long>(firstRss), static_cast<long long>(lastRss),
+            static_cast<long long>(growth), static_cast<long long>(kFlatBoundKb), shutdownMs);
+    else
+        std::printf("soak: rss %lld kB when stopped in the warm-up; shutdown %.1f ms\n",
+                    static_cast<long long>(lastRss), shutdownMs);
+    const char* memory = !judged ? "not judged" : flat ? "stayed flat" : "GREW";
+    std::printf("soak: memory %s; playback %s; input %s\n", memory,
                 playing ? "looped throughout" : "STOPPED", readAll ? "all read" : "NOT all read");
     std::fflush(stdout);
     std::_Exit(flat && playing && readAll ? 0 : 1);
